FrameReader promises to fail at the first byte that shows a client's mistake, but it often waits longer. A reserved bit or misplaced opcode is refused only after the second byte, a badly encoded or oversized length only after the mask, and a bad close payload only after all of it has arrived. A slow client can therefore hold a connection that is already doomed. Please refuse these as soon as the opcode byte, the complete length, or the close payload so far shows them. Close codes must stay as they are, and calling again after a refused header should repeat the failure.

The comment on FrameReader says that whatever a client must not send is a failure at the first byte that shows it. Message text already follows that rule, because each unmasked piece goes through m_utf8.take as it arrives. Headers and close payloads do not follow it. They are judged at a few fixed points, and most of those points come after the byte that settled the matter.

In takeHeader, checkHeader runs only when m_headerRead == 2, although the reserved bits, the final bit and the opcode are all in the first byte. The extended length is decoded only after the loop, and the loop runs until m_headerRead reaches headerSize(), which includes the 4 mask bytes. Both the shortest-form check and the TooLarge check therefore wait for a mask that cannot change their answer. finishClose has the same delay, since it looks at the code and the reason only when the frame is complete.

Two inputs show the delay. If the first byte is 0xC1, a reserved bit is set, yet next takes that byte and returns More, and Framing comes only with the second byte. If the header starts 0x81 0xFE 0x00 0x64, it uses the 126 form to carry a length of 100. Those 4 bytes are enough to see that the form is not the shortest, but the reader asks for 8 before it says so. In the new version the first input fails after 1 byte and the second after 4.

I want one rule for the header: judge the bytes at hand, then take another. takeHeader becomes a loop that calls checkHeader first, stops if there is a failure, leaves the loop when the header is complete, and otherwise takes one byte. checkHeader uses m_headerRead to decide what can be judged. At 1 it looks at the opcode byte, at 2 it looks at the mask bit and the short length field, and at headerSize() - 4 it looks at the complete length. For lengths up to 125 that last point is also 2, so an oversized short frame is refused before its mask as well.

Judging before reading has a second benefit. A refused header leaves m_headerRead where it was, so another call to next runs the same check and gives the same failure. This matters most for TooLarge. Today that check sits after the loop, where m_headerRead is already at its full value, so a repeated call fails again. If I only moved the check into the middle of the loop, a repeated call would read the mask and accept the payload that had just been refused.

For this to work, checkHeader must not change anything that it reads. Today it sets m_inMessage = true once a text or continuation header has passed. If it did that at the first byte, a second run at the same count would see a text frame inside an open message and refuse it. I move that assignment to the end of takeHeader, where the header is accepted. Nothing in checkHeader needs the new value before then, and a control frame still leaves m_inMessage alone.

The close codes need care, because failing earlier can change which fault is found first. A binary frame is the one real case. Its opcode is visible in the first byte, but an unmasked binary frame gets Framing today and a masked one gets Binary. If I refused it at the first byte, the unmasked frame would change its code. So I leave the Binary answer at the second byte, after the mask bit has been tested. The other opcode faults all give Framing, the same code as a missing mask, so they can safely come first.

A close payload of one byte can never hold the two-byte code, and its length is known from the second header byte. finishClose refuses it today with Framing, after the mask and the payload byte. I move that test next to the limit of 125 for control frames, with the same code. A close frame with length 0 remains valid and still becomes a Close event with NoCode.

The rest of the close payload has to be judged piece by piece in next, right after the new bytes are unmasked. Once two bytes are there, the code can be tested with mayBeSent, and any bytes after them form the reason. For a code of 1006 followed by a long reason, the payload begins 0x03 0xEE, and the reader now answers Framing as soon as those two bytes are in. At present it collects the whole reason first. Testing the code before the reason keeps today's order, so a payload with both faults still gives Framing.

The reason could be checked incrementally with a Utf8Checker that lives across calls, but m_utf8 is not available for that. It carries the state of a text message that may still be open while a control frame arrives. Another checker would need a new member in the class, which seems too much for such a short text. I prefer to check the reason from its start each time a piece comes in. A control payload is limited to 125 bytes, so even byte-by-byte arrival repeats only a little work.

A cut-off character needs different treatment from an invalid one. While payload bytes are still to come, an unfinished sequence is normal, so complete() may only be required when m_remaining is 0. A reason that contains 0xFF fails when the piece with that byte arrives, while a reason ending in 0xC3 fails only once the frame ends. Both give NotUtf8, as they do now. With all of this settled before finishFrame runs, finishClose only has to build the event.

I judge a length when all its bytes are present, not on prefixes of it. In the 8-byte form, a set top bit shows in the first length byte, and some oversized lengths could be recognised partway through. Partial tests like those would save at most a few bytes and would have to keep Framing and TooLarge in their present order. Decoding the number once and testing the shortest form before the limit keeps that order without extra logic.

Callers need no adjustment. Channel passes its input to next and takes the events it returns, and the signature and the Event type stay the same. What differs is that a Failure can come with fewer bytes consumed, or before the rest of a frame arrives. A caller that keeps calling after a failure is probably not doing so on purpose, but for headers it now gets a steady answer.

Tests should feed bad frames one byte at a time and pin down the count at which Failure appears: 1 for 0xC1, 4 for the 126 form carrying 100, and 2 for a masked close frame of length 1. A masked and an unmasked binary frame should still give Binary and Framing respectively. For close payloads, I would test code 1006 with the reason withheld, an invalid byte in the middle of a reason, and a valid two-byte character split across calls, which must still end in a Close event. One more case should call next again after a TooLarge header and expect TooLarge again.

@@ -4,13 +4,15 @@
  * (takeHeader, checkHeader), then unmasks payload bytes into m_message for text or m_control for
  * control frames, and finishFrame turns a completed frame into an event. Text fragments build up
  * in m_message, and m_utf8 carries UTF-8 state across them. A control frame may arrive between
- * fragments without disturbing the message.
+ * fragments without disturbing the message. Headers and close payloads are judged while they
+ * arrive, so a bad one fails without waiting for the rest of its frame.
  */
 #include "Frames.h"
 
 #include "Release.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cdxservice {
 
@@ -28,6 +30,39 @@
 bool mayBeSent(std::uint16_t code) {
     const bool standard = code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
     return standard || (code >= 3000 && code <= 4999);
+}
+
+// Control frames must be known and final. A continuation frame is valid only while a message is
+// open, and a new text or binary frame only when none is. Opcodes 3–7 fail.
+bool mayStart(unsigned opcode, bool isFinal, bool inMessage) {
+    if ((opcode & 8) != 0) {
+        return isFinal && (opcode == close || opcode == ping || opcode == pong);
+    }
+    return opcode <= binary && (opcode == continuation) == inMessage;
+}
+
+// Reads the big-endian code at the front of a close payload of at least 2 bytes.
+std::uint16_t closeCode(std::string_view payload) {
+    const auto byte = [payload](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(payload[i])); };
+    return static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
+}
+
+// Tells what is wrong with the part of a close payload that has arrived, if anything. The reason
+// is checked from its start each time, because m_utf8 belongs to the message that may be open. A
+// control payload has at most 125 bytes, so this stays cheap.
+std::optional<CloseCode> closeFault(std::string_view arrived, bool whole) {
+    if (arrived.size() < 2) {
+        return std::nullopt;
+    }
+    if (!mayBeSent(closeCode(arrived))) {
+        return CloseCode::Framing;
+    }
+    Utf8Checker reason;
+    // A character may be cut off between pieces, but not at the end of the payload.
+    if (!reason.take(arrived.substr(2)) || (whole && !reason.complete())) {
+        return CloseCode::NotUtf8;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +113,11 @@
         if (!isControl() && !m_utf8.take(std::string_view(target).substr(begin))) {
             return failure(CloseCode::NotUtf8);
         }
+        if (m_opcode == close) {
+            if (const auto fault = closeFault(m_control, m_remaining == 0)) {
+                return failure(*fault);
+            }
+        }
         if (m_remaining > 0) {
             return {};
         }
@@ -92,43 +132,23 @@
 
 /// False when there is something to tell first: more bytes are needed, or the frame is bad.
 bool FrameReader::takeHeader(std::string_view& input, Event& out) {
-    while (m_headerRead < headerSize()) {
+    // The bytes at hand are judged before another one is taken. A refused header stays where it
+    // is, so a further call fails the same way.
+    for (;;) {
+        out = checkHeader();
+        if (out.kind != Event::Kind::More) {
+            return false;
+        }
+        if (m_headerRead == headerSize()) {
+            break;
+        }
         if (input.empty()) {
             return false;
         }
         m_header[m_headerRead++] = static_cast<unsigned char>(input.front());
         input.remove_prefix(1);
-        // The header is checked at exactly two bytes, so a bad opcode fails before any extended
-        // length bytes arrive.
-        if (m_headerRead == 2) {
-            out = checkHeader();
-            if (out.kind != Event::Kind::More) {
-                return false;
-            }
-        }
-    }
-    const unsigned length = m_header[1] & 0x7fu;
-    m_remaining = length;
-    if (length >= 126) {
-        m_remaining = 0;
-        // The extended length is big-endian and sits between byte 2 and the 4-byte mask.
-        for (std::size_t i = 2; i < m_headerRead - 4; ++i) {
-            m_remaining = m_remaining << 8 | m_header[i];
-        }
-        // Rejects lengths not in their shortest form, and lengths with the top bit set. For
-        // example, form 127 carrying 200 fails.
-        if (m_remaining < (length == 126 ? 126u : 65536u) || m_remaining >> 63 != 0) {
-            out = failure(CloseCode::Framing);
-            return false;
-        }
-    }
-    // The limit covers the whole message. With a maximum of 1000 and 900 bytes already held, a
-    // 200-byte fragment fails. Because this check runs on every frame, m_message never exceeds the
-    // maximum and the subtraction cannot wrap.
-    if (!isControl() && m_remaining > m_maxMessageBytes - m_message.size()) {
-        out = failure(CloseCode::TooLarge);
-        return false;
-    }
+    }
+    m_inMessage = m_inMessage || !isControl();
     std::copy_n(m_header.begin() + static_cast<std::ptrdiff_t>(m_headerRead - 4), 4, m_mask.begin());
     m_maskAt = 0;
     m_headerRead = 0;
@@ -137,28 +157,54 @@
     return true;
 }
 
+// Each check runs at the byte count that completes what it reads. It changes nothing that it
+// depends on, so it may run again at the same count.
 FrameReader::Event FrameReader::checkHeader() {
-    m_final = (m_header[0] & 0x80) != 0;
-    m_opcode = m_header[0] & 0x0fu;
-    const bool reserved = (m_header[0] & 0x70) != 0;
-    const bool masked = (m_header[1] & 0x80) != 0;
-    if (reserved || !masked) {
-        return failure(CloseCode::Framing);
-    }
-    if (isControl()) {
-        const bool known = m_opcode == close || m_opcode == ping || m_opcode == pong;
-        const bool small = (m_header[1] & 0x7f) <= 125;
-        return known && small && m_final ? Event() : failure(CloseCode::Framing);
-    }
-    // A continuation frame is valid only while a message is open, and a new text frame only when
-    // none is. Opcodes 3–7 fail.
-    if (m_opcode > binary || (m_opcode == continuation) != m_inMessage) {
-        return failure(CloseCode::Framing);
-    }
-    if (m_opcode == binary) {
-        return failure(CloseCode::Binary);
-    }
-    m_inMessage = true;
+    if (m_headerRead == 0) {
+        return {};
+    }
+    const unsigned length = m_header[1] & 0x7fu;
+    if (m_headerRead == 1) {
+        m_final = (m_header[0] & 0x80) != 0;
+        m_opcode = m_header[0] & 0x0fu;
+        const bool reserved = (m_header[0] & 0x70) != 0;
+        return !reserved && mayStart(m_opcode, m_final, m_inMessage) ? Event() : failure(CloseCode::Framing);
+    }
+    if (m_headerRead == 2) {
+        const bool masked = (m_header[1] & 0x80) != 0;
+        // A close payload of one byte cannot hold the two-byte code.
+        const bool fits = !isControl() || (length <= 125 && !(m_opcode == close && length == 1));
+        if (!masked || !fits) {
+            return failure(CloseCode::Framing);
+        }
+        // Binary waits for the second byte, because an unmasked frame is a framing error first.
+        if (m_opcode == binary) {
+            return failure(CloseCode::Binary);
+        }
+    }
+    // The length is complete just before the 4-byte mask, and is judged without waiting for it.
+    if (m_headerRead != headerSize() - 4) {
+        return {};
+    }
+    m_remaining = length;
+    if (length >= 126) {
+        m_remaining = 0;
+        // The extended length is big-endian and sits between byte 2 and the mask.
+        for (std::size_t i = 2; i < m_headerRead; ++i) {
+            m_remaining = m_remaining << 8 | m_header[i];
+        }
+        // Rejects lengths not in their shortest form, and lengths with the top bit set. For
+        // example, form 127 carrying 200 fails.
+        if (m_remaining < (length == 126 ? 126u : 65536u) || m_remaining >> 63 != 0) {
+            return failure(CloseCode::Framing);
+        }
+    }
+    // The limit covers the whole message. With a maximum of 1000 and 900 bytes already held, a
+    // 200-byte fragment fails. Because this check runs on every frame, m_message never exceeds the
+    // maximum and the subtraction cannot wrap.
+    if (!isControl() && m_remaining > m_maxMessageBytes - m_message.size()) {
+        return failure(CloseCode::TooLarge);
+    }
     return {};
 }
 
@@ -187,24 +233,9 @@
 }
 
 FrameReader::Event FrameReader::finishClose() {
-    if (m_control.empty()) {
-        return {Event::Kind::Close, CloseCode::NoCode, {}};
-    }
-    // A close payload of one byte cannot hold the two-byte code.
-    if (m_control.size() == 1) {
-        return failure(CloseCode::Framing);
-    }
-    const auto byte = [this](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(m_control[i])); };
-    const std::uint16_t code = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
-    if (!mayBeSent(code)) {
-        return failure(CloseCode::Framing);
-    }
-    Utf8Checker reason;
-    // The reason after the code must be whole, valid UTF-8 on its own.
-    if (!reason.take(std::string_view(m_control).substr(2)) || !reason.complete()) {
-        return failure(CloseCode::NotUtf8);
-    }
-    return {Event::Kind::Close, static_cast<CloseCode>(code), {}};
+    // The payload has passed closeFault by now, and checkHeader refuses a length of 1.
+    const CloseCode code = m_control.empty() ? CloseCode::NoCode : static_cast<CloseCode>(closeCode(m_control));
+    return {Event::Kind::Close, code, {}};
 }
 
 // Server frames are always final and unmasked, with the length in its shortest form. For example,
